`nametomib` in the `_varkit_mib` module always offers the provider room for a full 24-component OID. Python code therefore cannot see what sysctlnametomib(3) does when the caller's array is too short, although `sysctl` already lets the caller pick `oldlen`. Let `nametomib` take an optional `size`, the capacity in components from 0 to 24, with both arguments also accepted by keyword. When a call with a chosen `size` fails, the OSError should carry in `data` the components left in the array, as a list. Calls that pass just the name must keep their present results and errors.

`py_nametomib` is registered as `METH_O`, so it receives one object, the name. It declares `int mib[kmib::CTL_MAXNAME]`, sets `size` to `kmib::CTL_MAXNAME`, which is 24, and hands both to `Front::get().nametomib`. No caller can influence that capacity. The provider interface defines `*sizep` as the capacity on entry and the OID's length on return, and `deliver_mib` in the backend header has a branch for an OID that does not fit: it copies what fits, leaves the capacity in `*sizep` and returns ENOMEM. With 24 slots, the longest OID the kernel accepts always fits, so that branch is out of reach from Python.

The entry just above in `kMethods` shows the contrast. `sysctl(oid, oldlen=None, new=None)` is described as one raw call and lets the caller pick the output length, so a short buffer can be provoked there. I want the same control for name lookups, and I follow the same convention: an optional argument whose default of None means that the caller made no choice. I call it `size` because that is the attribute the resulting OSError already carries for this function.

Take a name whose OID is [1, 2, 3]. Today `nametomib(name)` gives [1, 2, 3], and `nametomib(name, 2)` is a TypeError because a `METH_O` function accepts exactly one argument. With the new parameter, the first call still gives [1, 2, 3]. The second passes a capacity of 2, so a backend that answers through `deliver_mib` fills two slots and reports ENOMEM. The caller then gets an OSError with `size` 2 and `data` [1, 2]. A `size` of 3 succeeds, because the check there is `len > k` and the OID fits exactly.

Reporting only the error would leave half of the contract unobservable, since filling the array on ENOMEM is part of what `deliver_mib` promises. `raise_os_error` already accepts a `data` object, so I can pass the list through it. I considered attaching the list to every failure, but today the function passes `nullptr` there and `data` ends up as None. Code that looks up a missing name may rely on that, so the list goes out only when the caller chose a `size`.

This has a consequence for failures other than ENOMEM. An unknown name or an injected fault probably writes nothing into `mib`, and the array is uninitialised at present. Nothing reads it after a failure today, but the new path would, so I zero-initialise it. A failed lookup with a chosen `size` then shows zeros in the slots that were never written, and no stray stack contents.

The clamp also has to change. It currently limits the reported count to `CTL_MAXNAME`, which keeps the read inside the array. An injected fault can leave any value in `*sizep`, so I clamp to the chosen capacity instead, because slots beyond it were never offered to the provider. The exception's `size` stays the raw reported value, so a fault that leaves 16 against a capacity of 2 gives two components and `size` 16. Zero is a legitimate capacity: the array pointer is still non-null, nothing is copied, and the list is empty.

To avoid two copies of the conversion loop, I build the list before looking at `rc`, straight from `mib` and without the intermediate vector. A failed plain lookup then builds a short list it discards, which is cheap next to raising an exception. The method entry moves to `METH_VARARGS | METH_KEYWORDS` through `cfunc`, as `sysctl` does, and its docstring gains the parameter. The comment on `raise_os_error` speaks only of bytes and `*oldlenp`, so it needs widening as well.

Tests should pin down an exact fit, a capacity one component short with its ENOMEM, `data` and `size`, and a capacity of 0. They should also check that -1 and 25 are refused, that a missing name still gives `data` None when `size` is omitted, and that a fault leaving an oversized count never yields more components than the capacity.

@@ -186,7 +186,8 @@
 }
 
 // Raises OSError(err) carrying what the call left behind: `size` (what was
-// left in *oldlenp) and `data` (the bytes delivered, or None).
+// left in *oldlenp or *sizep) and `data` (the bytes or the OID components
+// delivered, or None).
 PyObject *raise_os_error(int err, PyObject *data, size_t size) {
   // OSError built from (errno, message) fills its errno and strerror and, for a mapped errno,
   // yields a subclass such as FileNotFoundError; err 0 gets the message "Error".
@@ -640,15 +641,28 @@
   return PyTuple_Pack(2, data ? data.get() : Py_None, size.get());
 }
 
-PyObject *py_nametomib(PyObject *, PyObject *name_obj) {
+PyObject *py_nametomib(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *kwlist[] = {"name", "size", nullptr};
+  PyObject *name_obj, *size_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:nametomib",
+                                   const_cast<char **>(kwlist), &name_obj,
+                                   &size_obj)) {
+    return nullptr;
+  }
   std::string_view name;
   if (!to_utf8(name_obj, "name", &name)) {
     return nullptr;
   }
-  // Room for CTL_MAXNAME components; size goes in as that count and comes back as the number of
-  // components.
-  int mib[kmib::CTL_MAXNAME];
-  size_t size = kmib::CTL_MAXNAME;
+  // The capacity offered to the provider: the caller's choice, else room for the longest OID.
+  bool has_size = size_obj != Py_None;
+  long long cap = kmib::CTL_MAXNAME;
+  if (has_size && !to_int64(size_obj, "size", 0, kmib::CTL_MAXNAME, &cap)) {
+    return nullptr;
+  }
+  // Zero-filled, so what a failed call leaves in it reads as zeros; size goes in as the capacity
+  // and comes back as the number of components.
+  int mib[kmib::CTL_MAXNAME] = {};
+  size_t size = static_cast<size_t>(cap);
   int rc, err;
   {
     varkit::AllowThreads nogil;
@@ -657,21 +671,23 @@
     rc = Front::get().nametomib(name.data(), mib, &size);
     err = errno;
   }
+  // Clamped to the capacity so a reported count larger than it cannot read past what was offered.
+  size_t n = std::min(size, static_cast<size_t>(cap));
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    PyObject *v = PyLong_FromLong(mib[i]);
+    if (v == nullptr) {
+      return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
+  }
   if (rc != 0) {
-    return raise_os_error(err, nullptr, size);
-  }
-  // Clamped to the array so a reported count larger than it cannot read past mib.
-  std::vector<int> oid(mib, mib + std::min<size_t>(size, kmib::CTL_MAXNAME));
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(oid.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (size_t i = 0; i < oid.size(); ++i) {
-    PyObject *v = PyLong_FromLong(oid[i]);
-    if (v == nullptr) {
-      return nullptr;
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
+    // The components travel with the OSError only when the caller chose the capacity; otherwise
+    // data is None.
+    return raise_os_error(err, has_size ? list.get() : nullptr, size);
   }
   return list.release();
 }
@@ -720,8 +736,9 @@
      "set_logging(flag): switch the call log on or off."},
     {"sysctl", cfunc(py_sysctl), METH_VARARGS | METH_KEYWORDS,
      "sysctl(oid, oldlen=None, new=None) -> (data, size): one raw call."},
-    {"nametomib", py_nametomib, METH_O,
-     "nametomib(name) -> list of int: the OID of a dotted name."},
+    {"nametomib", cfunc(py_nametomib), METH_VARARGS | METH_KEYWORDS,
+     "nametomib(name, size=None) -> list of int: the OID of a dotted name; "
+     "size is the capacity offered, in components (None: 24)."},
     {"_use_openat2", py_use_openat2, METH_O,
      "_use_openat2(flag) -> bool: open files below a procfs root with "
      "openat2(2) (True) or one component at a time (False); returns the "
